The library file tests exercise whole-file reading, but they have no case for how `libraryfiles::freePath` picks a name when the wanted one is taken. Please cover it: an unused name, a taken one, several taken, a gap in the numbers, and names with spaces or an extra dot. Asking must also leave the folder as it was. A wrong name here could put a backup over an existing file.

The cases around `ReadCase` and the `/proc/self/status` checks are about reading: which bytes come back, whether something counts as missing, and where the limit applies. `libraryfiles::freePath` has a different contract. It returns the path itself when nothing is there, and otherwise the first free name of the form base, space, number, suffix, counting from 2, in the same folder. That contract matters because files that must not be overwritten are renamed to free backup names, so a slip in the numbering could cost a user an older backup.

I want a table of its own rather than more rows in `ReadCase`. That struct carries a byte limit, expected bytes and an `isMissing` flag, none of which means anything for a question about names. A small struct holding the names already in the folder, the name asked for and the name expected keeps each row to one or two lines. The loop can follow the style used for table tests here, with `SCOPED_TRACE` naming the failing row and a fresh `TemporaryLibrary` per row, so that no file from one row affects the next.

The rows are chosen so that plausible mistakes give different answers. With nothing taken, `Feeds.newsdrop` must come back unchanged. With `Feeds.newsdrop` taken the answer is `Feeds 2.newsdrop`, and with that taken too it is `Feeds 3.newsdrop`. If `Feeds.newsdrop` and `Feeds 3.newsdrop` are there, the answer is `Feeds 2.newsdrop`; code that went one past the highest number would say `Feeds 4.newsdrop`. If only `Feeds 2.newsdrop` is there, the plain name is still free and must be returned. Today none of these inputs is tried beside the reading checks, so such a mistake would pass them.

Two rows concern how the name is split. `Old Feeds Library.newsdrop` has spaces in its base and must become `Old Feeds Library 2.newsdrop`. `Feeds.unreadable.newsdrop` has two dots, and the number belongs before the last one, giving `Feeds.unreadable 2.newsdrop`. Splitting at the first dot would give `Feeds 2.unreadable.newsdrop`, and that form breaks the naming the program documents for its backups.

I also compare the folder's entries before and after the call, because the function only answers a question: it should neither create the file it names nor move the one in the way. Comparing whole paths through `library.path` pins down the folder together with the name. `writeBytes` is silent when it fails, but in the rows that expect a number, if the file with the asked name was not written, the expected name would be wrong, so that failure would still show. I leave `keepAside` out, since it renames and prints as well, and its checks would be about those effects rather than the choice of name. Nothing in the program has to change for this, and the reading tests keep every check they have.

@@ -17,6 +17,14 @@
     qint64 maxBytes;
     std::optional<QByteArray> bytes;
     bool isMissing;
+};
+
+struct FreePathCase {
+    const char* name;
+    // The files in the folder before the question.
+    QStringList taken;
+    QString asked;
+    QString expected;
 };
 
 QByteArray largeBytes() {
@@ -91,4 +99,29 @@
     EXPECT_FALSE(libraryfiles::readWholeFile(status, 8).bytes);
 }
 
+// A taken name gives way to the first free number from 2 on, put before the last suffix;
+// asking changes nothing in the folder.
+TEST(LibraryFilesFreePath, GivesTheNameItselfOrTheFirstFreeNumber) {
+    const FreePathCase cases[] = {
+        {"nothing taken", {}, "Feeds.newsdrop", "Feeds.newsdrop"},
+        {"taken", {"Feeds.newsdrop"}, "Feeds.newsdrop", "Feeds 2.newsdrop"},
+        {"two taken", {"Feeds.newsdrop", "Feeds 2.newsdrop"}, "Feeds.newsdrop", "Feeds 3.newsdrop"},
+        {"a gap", {"Feeds.newsdrop", "Feeds 3.newsdrop"}, "Feeds.newsdrop", "Feeds 2.newsdrop"},
+        {"only a number taken", {"Feeds 2.newsdrop"}, "Feeds.newsdrop", "Feeds.newsdrop"},
+        {"spaces", {"Old Feeds Library.newsdrop"}, "Old Feeds Library.newsdrop",
+         "Old Feeds Library 2.newsdrop"},
+        {"two dots", {"Feeds.unreadable.newsdrop"}, "Feeds.unreadable.newsdrop",
+         "Feeds.unreadable 2.newsdrop"},
+    };
+    for (const FreePathCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryLibrary library;
+        for (const QString& name : c.taken)
+            writeBytes(library.path(name), "x");
+        const QStringList before = library.entries();
+        EXPECT_EQ(libraryfiles::freePath(library.path(c.asked)), library.path(c.expected));
+        EXPECT_EQ(library.entries(), before);
+    }
+}
+
 } // namespace
